The generated edits of the all-types table only append and edit records, and never delete one. They also look only at the record or field they have just touched. A cancelled append is followed by no check at all. A write that disturbs a neighbouring field goes unnoticed, because the disturbed value is taken as expected. Please make the generated run delete records too, and have it confirm as it goes that the table holds exactly the expected records in order, and that a write changes no other field. Fixed cases for deletes and cancels should not depend on the seed.

The generated run keeps a vector named model, which holds what each posted record shows, and compares the table with it. The idea is sound, but the comparison is narrow. A round looks at the one record it picked, and the table as a whole is compared with model only once, through a fresh table after the last round. Between those points a fault in any other record stays unseen until a later round happens to pick that record.

The clearest hole is the cancelled append. After t->Cancel() the present code checks the record only if the round was an edit, and an append goes straight to continue. Suppose model has three records and a cancelled append wrongly leaves a fourth in the table. A following round that picks index 0, 1 or 2 passes. The next posted append then becomes model[3] while the stray record sits at index 3 of the table, so the failure surfaces in a later round or in the final walk, with a trace that names the wrong round. The same applies when Post raises and the round then cancels: nothing is compared after that Cancel.

The second hole is worse, because the present code can never report it. Each write compares Shown(f) with its earlier value, and only when the write is refused. The vector shown is read after all the writes of the round. If a write to I16 also altered U16, the altered U16 would go into shown, be posted, read back equal and enter model as the expected value. The test would certify the damage.

The third gap is that no round deletes. TDataSet declares Delete next to Append, Edit, Post and Cancel, and a delete changes the position of every later record. Edits made after deletes are a different situation from edits in a table that only grows, and a model held as a vector can describe them without effort: the element is erased.

For the fields, I take the whole record before each write instead of the one field. If the write is accepted, I replace the written entry with what the field shows now. If it is refused, I leave the copy alone. One comparison with Record(t.get()) then covers both cases. With I16 showing 5 and U16 showing 7, a write of 12 to I16 must give 12 and 7. If U16 came out as 0, the present lines would accept 0 as the expected value, and the new comparison fails at that write with the list of writes so far.

I do not predict what an accepted write shows. The column types convert text, floats and bytes each in their own way, and repeating those conversions in the test would only copy the program's logic. The existing principle, that the record must read back as its fields showed, stays the measure, and the new check only adds that the other fields stand still.

For the table, I want one helper, CheckModel, that walks from First to Eof and then from Last to Bof. The forward walk catches missing, extra and reordered records. The backward walk repeats the comparison through Prior, which fetches records in the other direction and is worth exercising once records have been removed. The fixture's own Walk already uses these same two loops, so the navigation itself is nothing new. On an empty model both loops must end at once with the counter at zero.

The model has to become a member of the fixture so that the helpers can reach it. Each test gets its own fixture object, so no state passes from one test to the next. The checks in the helpers are fatal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal check in a helper returns only from the helper. After the first mismatch the model and the table no longer agree, so continuing would only bury the useful message. The final walk through the fresh table uses the same helper. It therefore stops at the first differing record instead of reporting each one, but it still makes every comparison and gains the backward direction.

A round deletes with a chance of one in eight when model is not empty. I raise the number of rounds from 150 to 180, so that about 157 rounds still append or edit and the existing bounds on refused and posted keep their margin. Roughly 22 deletes are to be expected, so requiring more than 5 leaves ample room for other seeds while still proving that deletes took place. The random sequence changes for a given seed, which is acceptable because the test is meant to hold for any seed.

I do not check on which record the dataset stands right after Delete. The usual behaviour is probably the next record, or the prior one at the end, but the dataset's interface does not state it, and this test is about stored values. The walk after each delete begins with First, so the result does not depend on that position.

A full walk after every round would be affordable, but it would also mean that no append ever starts from the record just posted. I therefore walk after each delete, each cancel and each failed post, which are the cases where the table must be otherwise unchanged, and after every tenth posted record. The immediate comparison of the posted record with shown stays where it is.

Chance alone should not decide whether the edge cases occur. One fixed test appends five records and deletes at positions 2, 3, 0, 1 and 0. That takes the middle record, then the last of four, the first of three, the last of two and finally the only one left. The table is walked after each step, including the empty table at the end. The test then appends one more record and reads it again after closing and reopening, so a table emptied by deletes is shown to accept new records.

A second fixed test covers cancels. It cancels an append in the empty table and again with one and two records present, and posts a real record after each. It then edits every record, changing I32 and clearing ZS, and cancels. A stray record or a leaked value fails in the step that caused it, and a fresh table confirms the result at the end.

Both fixed tests build their records with a small helper that writes I32 and a short ZS text. The texts "row 5" and "cancelled" are well under the 12 bytes of the ZS column, and I32 holds the numbers without conversion, so no write there should be refused. The other columns stay NULL, which Record already shows with its mark. The comment at the top of the file has to change as well, because it describes only appended and edited records and speaks of a refused write leaving just the field as it was.

@@ -1,13 +1,16 @@
 // Generated edits of a table of every column type: random values through
 // every kind of field write (text, integer, float, currency, date-time,
 // Boolean, bytes, clear), in appended and edited records, posted or
-// cancelled. A write the column cannot hold is refused and leaves the field
-// as it was; a posted record reads back, also through a fresh table, exactly
-// as its fields showed before the post: nothing is cut or changed silently.
+// cancelled, with deletes between them. A write the column cannot hold is
+// refused and leaves the record as it was, an accepted one changes no other
+// field; a posted record reads back, also through a fresh table, exactly as
+// its fields showed before the post: nothing is cut or changed silently. The
+// table keeps to a model of its records: the same ones, in the same order.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -23,6 +26,8 @@
 class TPvTableGeneratedEdits : public tabletest::TableTest {
  protected:
   std::mt19937 random;
+  // What the table must hold: the records as shown, in bookmark order.
+  std::vector<std::vector<std::string>> model;
 
   size_t Pick(size_t n) { return static_cast<size_t>(random() % n); }
 
@@ -50,6 +55,47 @@
     std::vector<std::string> r;
     for (TField* f : t->Fields()->List()) r.push_back(Shown(f));
     return r;
+  }
+
+  // Brings the table to the model's record at.
+  void MoveTo(TPvTable* t, size_t at) {
+    t->First();
+    t->MoveBy(static_cast<int32_t>(at));
+    ASSERT_EQ(Record(t), model[at]) << "record " << at;
+  }
+
+  // The table holds the model's records, in their order and no others,
+  // walked forwards and backwards.
+  void CheckModel(TPvTable* t) {
+    size_t i = 0;
+    for (t->First(); !t->Eof(); t->Next(), ++i) {
+      ASSERT_LT(i, model.size()) << "a record too many";
+      ASSERT_EQ(Record(t), model[i]) << "record " << i;
+    }
+    ASSERT_EQ(i, model.size());
+    for (t->Last(); !t->Bof(); t->Prior()) {
+      ASSERT_GT(i, 0u) << "a record too many, backwards";
+      --i;
+      ASSERT_EQ(Record(t), model[i]) << "record " << i << ", backwards";
+    }
+    ASSERT_EQ(i, 0u);
+  }
+
+  // Deletes the model's record at; the others must stay as they were.
+  void DeleteAt(TPvTable* t, size_t at) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(t, at));
+    t->Delete();
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    CheckModel(t);
+  }
+
+  // Appends and posts a record told apart by n.
+  void AppendNumbered(TPvTable* t, int32_t n) {
+    t->Append();
+    t->FieldByName("I32")->SetAsInteger(n);
+    t->FieldByName("ZS")->SetAsString("row " + std::to_string(n));
+    model.push_back(Record(t));
+    t->Post();
   }
 
   std::string Text() {
@@ -136,29 +182,38 @@
   Create("AllTypes", tabletest::AllTypeColumns());
   auto t = Table("AllTypes");
   t->Open();
-  std::vector<std::vector<std::string>> model;  // the records, in bookmark order
-  int refused = 0, posted = 0;
-  for (int round = 0; round < 150; ++round) {
+  int refused = 0, posted = 0, deleted = 0;
+  for (int round = 0; round < 180; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    if (!model.empty() && Pick(8) == 0) {
+      ASSERT_NO_FATAL_FAILURE(DeleteAt(t.get(), Pick(model.size())));
+      ++deleted;
+      continue;
+    }
     const bool append = model.empty() || Pick(3) == 0;
     size_t at = model.size();
     if (append) {
       t->Append();
     } else {
       at = Pick(model.size());
-      t->First();
-      t->MoveBy(static_cast<int32_t>(at));
-      ASSERT_EQ(Record(t.get()), model[at]);
+      ASSERT_NO_FATAL_FAILURE(MoveTo(t.get(), at));
       t->Edit();
     }
     std::string writes;
     for (size_t n = 1 + Pick(5); n > 0; --n) {
-      TField* f = t->Fields()->List()[Pick(t->Fields()->List().size())];
-      const std::string before = Shown(f);
-      if (!Write(f, writes)) {
+      const size_t field = Pick(t->Fields()->List().size());
+      TField* f = t->Fields()->List()[field];
+      // The record after the write: only an accepted one may change
+      // anything, and then its own field alone.
+      std::vector<std::string> expected = Record(t.get());
+      const bool accepted = Write(f, writes);
+      if (accepted)
+        expected[field] = Shown(f);
+      else
         ++refused;
-        ASSERT_EQ(Shown(f), before) << f->FieldName() << ": a refused write changed the field;" << writes;
-      }
+      ASSERT_EQ(Record(t.get()), expected)
+          << f->FieldName() << (accepted ? ": the write changed another field;" : ": a refused write changed the record;")
+          << writes;
     }
     const std::vector<std::string> shown = Record(t.get());
     if (Pick(6) == 0) {
@@ -166,6 +221,7 @@
       if (!append) {
         ASSERT_EQ(Record(t.get()), model[at]);
       }
+      ASSERT_NO_FATAL_FAILURE(CheckModel(t.get())) << "after a cancel;" << writes;
       continue;
     }
     try {
@@ -175,6 +231,7 @@
       // in bytes, for one); the record keeps the user's values.
       ASSERT_EQ(Record(t.get()), shown) << e.Message() << ";" << writes;
       t->Cancel();
+      ASSERT_NO_FATAL_FAILURE(CheckModel(t.get())) << "after a failed post;" << writes;
       continue;
     }
     ++posted;
@@ -183,19 +240,19 @@
       model.push_back(shown);
     else
       model[at] = shown;
+    // Now and then the records the round did not touch, too.
+    if (posted % 10 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckModel(t.get())) << "after a post;" << writes;
+    }
   }
   EXPECT_GT(refused, 20);
   EXPECT_GT(posted, 60);
+  EXPECT_GT(deleted, 5);
   t->Close();
   // A fresh table reads the same records.
   auto fresh = Table("AllTypes");
   fresh->Open();
-  size_t i = 0;
-  for (fresh->First(); !fresh->Eof(); fresh->Next(), ++i) {
-    ASSERT_LT(i, model.size());
-    EXPECT_EQ(Record(fresh.get()), model[i]) << "record " << i;
-  }
-  EXPECT_EQ(i, model.size());
+  CheckModel(fresh.get());
 }
 
 // Found by the generated edits: raw bytes that make a true Boolean word
@@ -218,4 +275,54 @@
   EXPECT_EQ(t->FieldByName("I32")->AsInteger(), 0);
 }
 
+// The generated edits meet these deletes only by chance: in the middle, at
+// both ends, and of the only record left.
+TEST_F(TPvTableGeneratedEdits, DeletesLeaveTheOtherRecordsAsTheyWere) {
+  Create("AllTypes", tabletest::AllTypeColumns());
+  auto t = Table("AllTypes");
+  t->Open();
+  for (int32_t n = 0; n < 5; ++n) AppendNumbered(t.get(), n);
+  ASSERT_NO_FATAL_FAILURE(CheckModel(t.get()));
+  for (size_t at : {2u, 3u, 0u, 1u, 0u}) {
+    SCOPED_TRACE("delete at " + std::to_string(at) + " of " + std::to_string(model.size()));
+    ASSERT_NO_FATAL_FAILURE(DeleteAt(t.get(), at));
+  }
+  ASSERT_TRUE(model.empty());
+  // The emptied table takes records again.
+  AppendNumbered(t.get(), 5);
+  ASSERT_NO_FATAL_FAILURE(CheckModel(t.get()));
+  t->Close();
+  t->Open();
+  CheckModel(t.get());
+}
+
+// A cancel takes back the whole round: no record of a cancelled append
+// stays, in an empty table or behind others, and no value of an edit.
+TEST_F(TPvTableGeneratedEdits, CancelsLeaveTheTableAsItWas) {
+  Create("AllTypes", tabletest::AllTypeColumns());
+  auto t = Table("AllTypes");
+  t->Open();
+  for (int32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE("append behind " + std::to_string(n));
+    t->Append();
+    t->FieldByName("ZS")->SetAsString("cancelled");
+    t->Cancel();
+    ASSERT_NO_FATAL_FAILURE(CheckModel(t.get()));
+    AppendNumbered(t.get(), n);
+  }
+  for (size_t at = 0; at < model.size(); ++at) {
+    SCOPED_TRACE("edit of " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(t.get(), at));
+    t->Edit();
+    t->FieldByName("I32")->SetAsInteger(-1);
+    t->FieldByName("ZS")->Clear();
+    t->Cancel();
+    ASSERT_NO_FATAL_FAILURE(CheckModel(t.get()));
+  }
+  t->Close();
+  auto fresh = Table("AllTypes");
+  fresh->Open();
+  CheckModel(fresh.get());
+}
+
 }  // namespace
